The option tests barely cover raw input. No case passes --raw-in, so nothing shows that a named file can be read as headerless frames, or which format and rate apply when only a size is given. The refusal of a zero --rate is tried only with a named input, where --rate is refused anyway, so that case cannot catch a parser that accepts zero. Please cover accepted raw input from a file and from stdin, and refusals where the bad value or the missing size is the only fault. Parser behaviour must stay as it is.

Raw frames have no header, so the command line has to describe them through --size, --format and --rate. The tests reach this through one accepted line, which uses "-" as the input and gives all three options. The comment above that line says that "-" turns on rawIn without --raw-in, but the line itself does not pass --raw-in. A parser that forgot to set rawIn for that flag would go unnoticed.

The same accepted line hides the defaults. It passes --format bgr24 and --rate 30000/1001, so it says nothing about a line that gives only a size. Options initialises rawFormat to "bgra" and the rate to 25/1, and a user who types only --size depends on those values. A test should therefore read them back after parsing, once for a named file and once for stdin.

The refusal table has a subtler weakness. It contains {"--rate", "0", "a", "b", "c"}, which is meant to show that a zero rate is refused. It also contains {"--rate", "30", "in.mkv", "b", "c"}, where 30 is a sensible rate and the fault is that in.mkv is not raw input. The input "a" is a named file as well, so the zero line has two faults, and UsageError proves only that at least one of them is caught.

Suppose the parser accepted a rate of 0. Under the present table, {"--rate", "0", "a", "b", "c"} would still throw because "a" is not raw, and the test would pass. With {"--rate", "0", "--size", "2x2", "-", "b", "c"}, the input is raw and has a valid size, so the zero is the only thing left to object to. If zero were accepted, Parse would return and EXPECT_THROW would fail. I keep the old line, because it is still a correct refusal and I do not want to drop a check.

The same approach works for a zero denominator. The rate is stored as rateNum and rateDen, and 30/0 is not a usable frame rate, so I put it on an otherwise good raw line too. For sizes, the table already has "640" and "0x10" with "-" as input. These cover a missing separator and a zero width, but not the height. I add "10x0", "640x" and "x360", so that a zero height and an empty side are each tried.

I considered more exotic spellings, such as a third dimension or a fractional rate. Neither the header nor the present cases settle what the parser does with them, so I leave them out. The values I choose are ones that no sensible reading could accept, or close mirrors of values that are already refused.

For --raw-in itself I want one accepted line and the matching refusal. Today {"-", "b", "c"} is refused because stdin frames come without a size. A named file marked with --raw-in is in the same position, so {"--raw-in", "in.raw", "b", "c"} should throw as well. A second list adds --format bgr24 and --rate 30 but still no size, which shows that the other descriptions do not make up for it. On the accepted side, {"--raw-in", "--size", "320x240", "in.raw", "out.mkv", "Tinctora"} should give rawIn true, 320 and 240, "bgra" and 25/1.

Order matters here, because whether --size is allowed depends on the input, and the input may be raw only because of a flag that comes later. A parser that checked the combination while walking the arguments would wrongly refuse a line that ends in --raw-in. One case therefore puts the three positionals first, then --rate, --size and --format, and --raw-in last. It also uses values different from the defaults, so it shows that a named file takes the given format and rate.

The table tries --size and --rate on a named input in Run mode, and --format on a named input only together with -i. I complete the pairs: --format without -i, and --size and --rate with -i. These are cheap, and they would catch a check that was written for only one of the two modes. I do not add an accepted raw line with -i, because the present checks do not settle that combination.

The new accepted cases could go into ShortAndLongFormsAnywhere, next to the existing raw line. That test already mixes many topics, and the raw cases share one rule: the size is required and the rest has defaults. A separate RawInput test gives a failure a more useful name. The existing test still gets two small additions. The ordinary in.mp4 line should leave rawIn false, and the line with two dashes should keep "-" as both input and output, with "Tinctivo" as the script.

That second line also allows one more useful check. The header describes output "-" as NUT to stdout, or raw when rawOut is set, so a dash as output must not turn on rawOut the way a dash as input turns on rawIn. EXPECT_FALSE(o.rawOut) states that asymmetry. Without it, a parser that treated both dashes alike would pass.

The comment at the top counts the tests as one that reads back and one that refuses, which becomes false with a third test, so it has to be reworded. Nothing outside the tests changes: the new cases call only Parse and read fields that Options already declares. I still have to run them against the parser, since I derive the expected values from the header and the present cases and not from its implementation.

@@ -1,8 +1,9 @@
 /*
  * Turns argument lists into the argc and argv that a main function receives, passes them to
  * ParseOptions, and checks either the fields of the Options returned or that UsageError is thrown.
- * The lists in the tests leave out the program name, which the helper puts in front. One test
- * reads back what accepted lines set; the other walks a table of lists that must be refused.
+ * The lists in the tests leave out the program name, which the helper puts in front. Two tests
+ * read back what accepted lines set, one of them for raw input alone; the last walks a table of
+ * lists that must be refused.
  */
 #include "cli/options.h"
 
@@ -37,11 +38,18 @@
   EXPECT_EQ(o.threads, 3);
   EXPECT_TRUE(o.rgb24);
   EXPECT_TRUE(o.quiet);
+  // A named input is not raw unless the line says so.
+  EXPECT_FALSE(o.rawIn);
 
   // Both the "=" and the separate-word spelling of a value are covered here. A lone "-" counts as
   // a positional argument, and as the input it turns on rawIn without --raw-in.
   o = Parse({"--size=640x360", "--format", "bgr24", "--rate", "30000/1001", "-", "-", "Tinctivo"});
   EXPECT_TRUE(o.rawIn);
+  EXPECT_EQ(o.input, "-");
+  EXPECT_EQ(o.output, "-");
+  EXPECT_EQ(o.script, "Tinctivo");
+  // Only the input side is implied: "-" as the output means NUT until raw output is asked for.
+  EXPECT_FALSE(o.rawOut);
   EXPECT_EQ(o.rawWidth, 640);
   EXPECT_EQ(o.rawHeight, 360);
   EXPECT_EQ(o.rawFormat, "bgr24");
@@ -70,6 +78,48 @@
   EXPECT_EQ(Parse({"a", "b", "c"}).range, "");
 }
 
+// Raw frames have no header, so the line describes them: the size is required, the format and the
+// rate have defaults.
+TEST(Options, RawInput) {
+  // --raw-in does for a named file what "-" does for stdin.
+  Options o = Parse({"--raw-in", "--size", "320x240", "in.raw", "out.mkv", "Tinctora"});
+  EXPECT_EQ(o.mode, Options::Mode::Run);
+  EXPECT_TRUE(o.rawIn);
+  EXPECT_EQ(o.input, "in.raw");
+  EXPECT_EQ(o.output, "out.mkv");
+  EXPECT_EQ(o.script, "Tinctora");
+  EXPECT_EQ(o.rawWidth, 320);
+  EXPECT_EQ(o.rawHeight, 240);
+  EXPECT_EQ(o.rawFormat, "bgra");
+  EXPECT_EQ(o.rateNum, 25);
+  EXPECT_EQ(o.rateDen, 1);
+
+  o = Parse({"--size", "2x2", "-", "b", "c"});
+  EXPECT_TRUE(o.rawIn);
+  EXPECT_EQ(o.rawFormat, "bgra");
+  EXPECT_EQ(o.rateNum, 25);
+  EXPECT_EQ(o.rateDen, 1);
+
+  // The input turns out to be raw only at the last word, after the options that depend on it.
+  o = Parse({"in.raw", "out.mkv", "Tinctora", "--rate", "24000/1001", "--size", "16x8",
+             "--format", "bgr24", "--raw-in"});
+  EXPECT_TRUE(o.rawIn);
+  EXPECT_EQ(o.input, "in.raw");
+  EXPECT_EQ(o.rawWidth, 16);
+  EXPECT_EQ(o.rawHeight, 8);
+  EXPECT_EQ(o.rawFormat, "bgr24");
+  EXPECT_EQ(o.rateNum, 24000);
+  EXPECT_EQ(o.rateDen, 1001);
+
+  for (const char* format : {"bgra", "bgr24"})
+    EXPECT_EQ(Parse({"--format", format, "--size", "2x2", "-", "b", "c"}).rawFormat, format);
+
+  // A rate without a denominator is a whole number of frames per second.
+  o = Parse({"--rate=30", "--size=2x2", "-", "b", "c"});
+  EXPECT_EQ(o.rateNum, 30);
+  EXPECT_EQ(o.rateDen, 1);
+}
+
 TEST(Options, UsageErrors) {
   // Lists wrong in count ({"a", "b"} lacks a script), in value (99999999999999999999 does not fit
   // in 64 bits) or in combination (--size with in.png, which is not raw input).
@@ -85,6 +135,15 @@
       {"--format", "yuv420p", "--size", "2x2", "-", "b", "c"},
       {"--rate", "0", "a", "b", "c"},
       {"-", "b", "c"},
+      // A named raw file needs a size just as "-" does, whatever else is given.
+      {"--raw-in", "in.raw", "b", "c"},
+      {"--raw-in", "--format", "bgr24", "--rate", "30", "in.raw", "b", "c"},
+      // Raw input that is in order but for one value, so nothing else can cause the refusal.
+      {"--size", "10x0", "-", "b", "c"},
+      {"--size", "640x", "-", "b", "c"},
+      {"--size", "x360", "-", "b", "c"},
+      {"--rate", "0", "--size", "2x2", "-", "b", "c"},
+      {"--rate", "30/0", "--size", "2x2", "-", "b", "c"},
       {"--list", "extra"},
       {"--info"},
       {"--matrix", "BT709", "a", "b", "c"},
@@ -103,6 +162,10 @@
       {"--size", "8x8", "in.png", "b", "c"},
       {"--rate", "30", "in.mkv", "b", "c"},
       {"--format", "bgr24", "-i", "in.mkv", "c"},
+      // The same three options with the mode swapped: neither mode takes them for such an input.
+      {"--size", "8x8", "-i", "in.mkv", "c"},
+      {"--rate", "30", "-i", "in.mkv", "c"},
+      {"--format", "bgr24", "in.mkv", "b", "c"},
   };
   for (const auto& args : bad) {
     std::string joined;
